AttachEntity refuses a child that is still loading, so code that shows an entity and wants it under an already shown parent must wait for the show to finish and attach then. Let such a call be accepted: it returns true, and the child is attached once its OnShow has run, unless OnShow already attached it elsewhere. A later accepted call for the same child replaces the earlier one. DetachEntity on the waiting child cancels the attachment and returns true. Detaching the parent's children, hiding the parent or losing its object also cancels it; the child still shows.

AttachEntity looks both ids up with GetEntity and requires both to be shown with a live logic. A child that is still loading has no Entity, so `child` is null, the call logs "both entities must be shown" and returns false. Nothing remembers what the caller wanted, and when the asset arrives the entity appears without a parent.

That is awkward because showing is asynchronous by design: the answer to ShowEntity is an event, and the resource manager delivers it on a later frame at the earliest. Right after ShowEntity the child is therefore never attachable. The caller has to subscribe to the success event, recognise its own id and attach there, or pass the parent through the user data and attach in OnShow. Both are a lot of plumbing for "put this under that".

The natural home for the wish is the `Loading` request. It already holds everything that must survive until the asset arrives, such as the user data, and it is private to this source file, so the public interface keeps its shape. I add a flag, the parent id, the transform path and the user data of the attach call. The flag mirrors `hasParent_` on Entity: 0 could be a valid parent id, so an id alone can't say "none".

A separate list of waiting attachments on the component would also work, but it needs its own clean-up whenever a show is cancelled or fails. With the data on the request, hiding the loading child or a failed load takes the wish away together with the request, and no extra code is involved.

In AttachEntity the new branch sits before the existing check. It applies when the child has a pending request and the parent is shown with a live logic; it stores the arguments and returns true. Otherwise control reaches the old check, so an unknown child, or a parent that isn't shown, still gets the same warning and false. A second accepted call overwrites the first, just as a child has one parent at a time. A refused call leaves an earlier wish alone, which fits the promise that false changes nothing.

The branch doesn't need the self and loop checks. An id is either loading or shown, so a loading child can't be the shown parent, and nothing can hang below an entity that doesn't exist yet. When the link is finally made, Complete goes through AttachEntity itself. By then the child has no pending request, so the ordinary path runs with its own checks, and path lookup, callbacks and warnings stay in one place.

Take child -3 loading, parent -2 shown and the path "Slot". Under the present lines, `AttachEntity(-3, -2, "Slot")` finds no entity for -3, logs "Attach entity -3 to -2: both entities must be shown" and returns false; -3 later appears unattached. Under the new lines the call returns true and the request for -3 keeps -2 and "Slot". When the asset arrives, OnShow runs for -3, and then AttachEntity is called again with those values, this time with both entities shown.

The moment of linking matters. Before OnShow, the child would get its attach callbacks before it has been told that it is shown. After OnShow but before the success event is filled in, the order matches what a caller gets today by attaching after the show, and subscribers to the event find the link in place. It probably also keeps a position set in OnShow, provided the ordinary attach preserves the world pose, which I still have to check.

OnShow is arbitrary code, so I look the entity up again afterwards instead of trusting the pointer taken earlier. If OnShow hid the entity, the lookup gives null and nothing is linked. If OnShow attached it somewhere, `hasParent_` is true and that newer decision wins; without this test the older wish would pull the child away again.

Undoing has to work while the child loads as well. Today DetachEntity returns false for such a child, because there is no Entity. If that stayed so, a caller who changed their mind could not withdraw the attachment without cancelling the whole show. DetachEntity now clears the flag on a pending request and returns whether it was set: true for a waiting attachment, false for a child that loads without one. No detach callbacks run, since no link existed.

The parent can go away too. DetachChildEntities means that the parent should have no children, so it also drops the wishes aimed at it, before it detaches the shown ones. Losing the parent matters more, because ids can be used again. If -2 is hidden while -3 loads and another entity is then shown as -2, a leftover wish would hang -3 under a stranger. HideEntity therefore drops wishes once the id is out of `entities_`, because OnHide runs earlier and may still attach something to the entity that is leaving. Update does the same for an entity whose object was destroyed elsewhere.

A dropped wish costs the child its parent and nothing else; it still shows. I considered failing the show, but an entity that was requested should appear, and AttachEntity can be called again. The drop is silent, since whoever hides the parent or detaches its children has asked for exactly that. If the parent's object dies just before the child arrives and Update hasn't noticed yet, AttachEntity finds no parent logic and logs its usual warning.

Finding a request by id is now needed in AttachEntity and DetachEntity, and IsLoadingEntity already does the same search inline. I put it into a static function on `Loading` and let IsLoadingEntity use it, so that all three agree on what loading means: in the list and not cancelled. The result of IsLoadingEntity doesn't change. The other static function clears wishes by parent id. Both take the list as an argument, which keeps them out of the class declaration.

Tests should attach a loading child, expect true, let the load finish and check GetParentEntity and the attach callbacks. Further cases are a second attach that replaces the first parent, DetachEntity before arrival returning true and then false, and hiding the parent and showing another entity under its id before the child arrives, which must leave the child unattached. One more should attach elsewhere in OnShow and expect that parent to stay. The old refusals deserve a check as well: an unknown child, and a parent that isn't shown, still give false.

@@ -4,7 +4,8 @@
  * a pooled instance or builds one and runs the logic's callbacks. HideEntity undoes this and hands
  * the instance to its group's pool, which ReleaseExpired trims. An id is either loading or shown,
  * not both, and links between entities are stored as ids, so each use looks the entity up again.
- * Update ticks the shown logics and sweeps the pools.
+ * An attachment asked for while the child still loads waits in the child's request until the child
+ * is shown. Update ticks the shown logics and sweeps the pools.
  */
 #include <algorithm>
 
@@ -42,6 +43,27 @@
   std::string groupName;
   engine::UserData userData;
   bool cancelled = false;
+  // An attachment asked for while the entity still loads. Complete makes the link once the entity
+  // is shown; if the show is cancelled or fails, the wish goes away with the request. The flag is
+  // separate because 0 may be a valid parent id.
+  bool hasAttachment = false;
+  int attachParentId = 0;
+  std::string attachPath;
+  engine::UserData attachUserData;
+
+  // The pending request for an id, or null when the id is not loading.
+  static Loading* Find(const std::vector<std::shared_ptr<Loading>>& requests, int entityId) {
+    for (auto& r : requests)
+      if (r->entityId == entityId && !r->cancelled) return r.get();
+    return nullptr;
+  }
+
+  // Forgets the attachments that wait for this parent. The shows themselves go on, so the entities
+  // appear without a parent.
+  static void DropAttachments(const std::vector<std::shared_ptr<Loading>>& requests, int parentId) {
+    for (auto& r : requests)
+      if (r->hasAttachment && r->attachParentId == parentId) r->hasAttachment = false;
+  }
 };
 
 EntityComponent::EntityComponent() : templates_(std::make_unique<TemplateCache>()) {}
@@ -246,6 +268,14 @@
     logic->OnInit(request.userData);
   }
   logic->OnShow(request.userData);
+  // An attachment asked for during the load is made now, after OnShow and before the success event,
+  // so subscribers find the link in place. The entity is looked up again because OnShow may have
+  // hidden it; if OnShow attached it somewhere, that newer link is kept.
+  if (request.hasAttachment) {
+    Entity* shown = GetEntity(request.entityId);
+    if (shown && !shown->hasParent_)
+      AttachEntity(request.entityId, request.attachParentId, request.attachPath, request.attachUserData);
+  }
 
   ShowEntitySuccessEventArgs e;
   e.entityId = request.entityId;
@@ -328,6 +358,9 @@
   auto& ids = group->entityIds_;
   ids.erase(std::remove(ids.begin(), ids.end(), entityId), ids.end());
   entities_.erase(entityId);
+  // Done once the id is gone, since OnHide could still attach a loading child to this entity. A
+  // wish left behind would link that child to whatever entity is shown under this id next.
+  Loading::DropAttachments(loading_, entityId);
   // With the object already destroyed there is nothing to pool, but the entity is still removed
   // and its hide event still fires.
   if (logic) {
@@ -367,14 +400,26 @@
   loading_.clear();
 }
 
-// Puts one shown entity under another, or under a named transform of it. Returns false and changes
-// nothing when an entity is missing, both are the same, or the link would form a loop.
+// Puts one entity under another shown one, or under a named transform of it. A child that is still
+// loading is accepted too: true then means that the link will be made once the child is shown, and
+// until then the child has no parent. Returns false and changes nothing when an entity is missing,
+// both are the same, or the link would form a loop.
 bool EntityComponent::AttachEntity(int childEntityId, int parentEntityId, std::string_view parentTransformPath,
                                    engine::UserData userData) {
   const std::string where =
       "Attach entity " + std::to_string(childEntityId) + " to " + std::to_string(parentEntityId);
   Entity* child = GetEntity(childEntityId);
   Entity* parent = GetEntity(parentEntityId);
+  // A loading child can be neither the shown parent nor above it, so the self and loop checks are
+  // not needed here. Complete calls this method again when the child is shown, and a later request
+  // replaces an earlier one.
+  if (Loading* request = Loading::Find(loading_, childEntityId); request && parent && parent->Logic()) {
+    request->hasAttachment = true;
+    request->attachParentId = parentEntityId;
+    request->attachPath = parentTransformPath;
+    request->attachUserData = std::move(userData);
+    return true;
+  }
   if (!child || !parent || !child->Logic() || !parent->Logic()) {
     engine::Log::Warning(where + ": both entities must be shown");
     return false;
@@ -430,7 +475,15 @@
   if (child.Logic()) child.Logic()->OnDetachFrom(parent->Logic(), userData);
 }
 
+// Returns whether there was a link, or a waiting attachment, to undo.
 bool EntityComponent::DetachEntity(int childEntityId, engine::UserData userData) {
+  // A loading child has no link yet, so only its waiting attachment is withdrawn, without any
+  // callbacks. The show itself goes on.
+  if (Loading* request = Loading::Find(loading_, childEntityId)) {
+    const bool waiting = request->hasAttachment;
+    request->hasAttachment = false;
+    return waiting;
+  }
   Entity* child = GetEntity(childEntityId);
   if (!child || !child->hasParent_) return false;
   DetachInternal(*child, userData);
@@ -440,14 +493,15 @@
 void EntityComponent::DetachChildEntities(int parentEntityId, engine::UserData userData) {
   Entity* parent = GetEntity(parentEntityId);
   if (!parent) return;
+  // Children that are still loading must not join the parent later.
+  Loading::DropAttachments(loading_, parentEntityId);
   // A copy, because each detach removes its id from the parent's own list.
   auto ids = parent->childIds_;
   for (int id : ids) DetachEntity(id, userData);
 }
 
 bool EntityComponent::IsLoadingEntity(int entityId) const {
-  return std::any_of(loading_.begin(), loading_.end(),
-                     [&](auto& l) { return l->entityId == entityId && !l->cancelled; });
+  return Loading::Find(loading_, entityId) != nullptr;
 }
 
 bool EntityComponent::HasEntity(std::string_view entityAssetName) const {
@@ -515,6 +569,8 @@
       auto& gids = entity->group_->entityIds_;
       gids.erase(std::remove(gids.begin(), gids.end(), id), gids.end());
       entities_.erase(id);
+      // As in HideEntity, a loading child must not be linked to a later entity with this id.
+      Loading::DropAttachments(loading_, id);
       continue;
     }
     // An entity that is inactive, or below an inactive parent, stays registered but is not
